When a check is attached, or a decision recorded, while a refresh is already sweeping, the running sweep works from the decisions it copied at its start, and the refresh that the attach requests returns at once. The board then shows a verdict that ignores the new check, or no evaluation for the new decision, until somebody refreshes again. A running refresh should also evaluate decisions that appear or gain a check during its sweep, and only then finish and call its callback. Answers it already has should not be asked for or noted twice. A second refresh call should still return immediately.

The gap comes from two pieces of code that are each sensible alone. `sweep` copies the published decisions and sends the copy to the pool, so the detector works on a snapshot. `refreshDecisions` returns at once when `scanInFlight()` is true, and its comment says that nothing is queued behind the running refresh. A change that lands after the snapshot is therefore missed by the sweep, and the refresh that should make up for it does nothing.

`attachCheck` is where this hurts most. It attaches the check and then calls `refreshDecisions(false, std::move(done))`, clearly so that the new check gets a verdict. With a sweep already away on the pool, that call only answers `done`. The drift board attaches checks through this function and records decisions by hand, so a user can do either while a refresh is under way.

Take a decision "op-1" with one check whose signature I call s1. The sweep starts, and the user attaches s2 before the answer returns. Under the present lines the callback receives an evaluation of s1 alone, applies it to the fresh copy, which holds both checks, and publishes it. If s1 holds, the verdict is holding even when s2 would have drifted. Nothing in the callback compares what was swept with what is now on record.

A decision "op-2" recorded during the same sweep fares differently. The results have no entry for "op-2", so the loop over them skips it, and `setDriftResults` publishes a map without it. The board probably words that as not evaluated yet. The state lasts until another refresh happens to run.

The simplest cure would be to remember that a refresh was requested and start another when the current one ends. That needs a new member in the class, and it would also repeat the whole refresh, including finding the repositories. It would still miss a recorded decision unless recording requested a refresh too. I prefer to let the sweep itself discover what it has not yet asked about, because the published registry already holds that information.

A second tempting route is to call `sweep` again from its own callback whenever something changed. That evaluates the entire list twice, and folding twice has a visible cost. `DecisionRegistry::apply` notes a check that could not run each time it is applied, so a decision whose repository is missing would get two history entries from one refresh. I want further evaluation limited to what is new, and a single fold at the end.

So I split the sweep into rounds. A file-local `sweepRound` sends a list of decisions to the pool, adds the answers to what earlier rounds gathered, and then looks at the published registry for decisions it has not asked about in their present form. If there are some, it sends just those; if not, it hands the gathered map to the callback that already folds and publishes. `DecisionsService::Parts` is public, so a free function can take it and the class declaration stays as it is.

Asked about in their present form needs a precise meaning. I use the id together with the list of the checks' signatures, since `signature()` is documented as a check's identity. Attaching s2 turns the key of "op-1" from the id with s1 into the id with s1 and s2, which is not in the set, so the decision goes out again. Superseding or deferring does not alter the key, and the detector evaluates those decisions anyway, so such edits cause no further round.

Dismissed decisions need care. The detector gives an evaluation for every decision that is not dismissed, so counting a dismissed one as asked would be wrong if it were reopened during the sweep. I leave dismissed decisions out and do not put them in the set. If one is reopened while a round is away, its key is new at the next look and it is swept as well.

With the new lines, "op-1" goes out in the first round with s1. When the answer returns, its key with both signatures is new, so a second round carries that one decision, and `insert_or_assign` replaces the s1 answer with the one for both checks. "op-2" travels in that same second round and gets its own entry. The fold then runs once, with one evaluation per id. When nothing changed during the first round, no second round starts and the fold happens in the same callback as it does now.

Termination follows from the set. A key is inserted when its decision is sent, so a decision cannot be sent again unless its checks change to a list not asked about before. Even two records with the same id and different checks in a damaged file could not make it loop, because each has its own key. A user who keeps attaching checks prolongs the refresh, but each extra round covers only the decisions touched since the last look.

The rescan flag must stay with the first round. It calls `invalidate()` so that remembered answers are dropped, and later rounds pass false, because clearing the detector's memory again within one refresh would throw away answers it has just computed. The first round also has to run when the list is empty, so that a rescan still invalidates the detector and the callback still publishes and finishes; the test for an empty list therefore comes only after a round.

Threading and lifetime keep their present shape. After the first copy, which `sweep` takes on the GUI thread, the registry is read only in the pool's completion callback, which runs on the GUI thread and only while the receiver exists, and the captured `parts` is a member of that receiver. The last look at the registry and the fold happen in the same call, so no edit can slip between them. A second caller's `done` is still answered at once, as the class documents; it is the running refresh whose `done` waits for the extra rounds. The comments in `refreshDecisions` and `attachCheck` should say so, because the present wording suggests that the request is simply lost.

Tests should hold the detector's process runner while a refresh is sweeping, attach a check that is bound to drift, release the runner and expect a drifted verdict once the first refresh calls back. A second case should record a decision during the sweep and expect an entry for it in `driftResults()`. A third should include a decision whose check cannot run, force an extra round through another decision, and expect one new history entry rather than two. It is also worth asserting that the `done` passed to `attachCheck` during the sweep still fires immediately.

@@ -6,12 +6,14 @@
  * with its starting value and is dropped when it moved. knownFile_ holds the write time and size
  * of the file as last saved or loaded, so loadDecisions can skip rereading it. refreshDecisions
  * seeds when asked or not yet seeded, then sweeps, with the state's scan-in-flight flag keeping
- * refreshes from overlapping.
+ * refreshes from overlapping. Decisions that appear or gain a check while the sweep is on the pool
+ * are swept in a further round of the same refresh.
  */
 #include "vantorel/services/decisions/decisions_service.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "qevkit/decisions/drift/drift_detector.h"
 #include "qevkit/decisions/seeding/decision_seeder.h"
@@ -34,6 +36,61 @@
 // The fallback scan looks at up to 48 sessions and keeps at most 8 git roots.
 constexpr std::size_t kFallbackRoots = 8;
 constexpr int kFallbackSessions = 48;
+
+// A decision as a sweep asks about it: its id and the signatures of its checks, in their order. A
+// check attached later gives the same decision a new key.
+using SweepKey = std::pair<std::string, std::vector<std::string>>;
+
+SweepKey sweepKey(const qevkit::DecisionRecord& decision) {
+    SweepKey key{decision.id, {}};
+    key.second.reserve(decision.checks.size());
+    for (const auto& check : decision.checks) key.second.push_back(check.signature());
+    return key;
+}
+
+// What the sweep of one refresh carries from round to round: what was sent to the detector so far
+// and the answers that came back.
+struct SweepProgress {
+    std::set<SweepKey> asked;
+    qevkit::DriftEvaluationMap results;
+};
+
+// The decisions not yet asked about with the checks they have now; they count as asked from here
+// on. Dismissed ones get no evaluation and are left out unmarked, so one reopened during the sweep
+// is still taken up.
+std::vector<qevkit::DecisionRecord> takeUnasked(const std::vector<qevkit::DecisionRecord>& decisions,
+                                                std::set<SweepKey>& asked) {
+    std::vector<qevkit::DecisionRecord> unasked;
+    for (const auto& decision : decisions) {
+        if (decision.status.kind == qevkit::DecisionStatus::Case::dismissed) continue;
+        if (asked.insert(sweepKey(decision)).second) unasked.push_back(decision);
+    }
+    return unasked;
+}
+
+// Sweeps the decisions on the pool, then whatever the published registry gained in the meantime,
+// round after round, and hands all the answers to done once nothing is left to ask. The parts
+// belong to the receiver, so they are there whenever the pool calls back.
+void sweepRound(QObject* receiver, DecisionsService::Parts& parts, std::vector<qevkit::DecisionRecord> decisions,
+                bool rescan, SweepProgress progress, std::function<void(qevkit::DriftEvaluationMap)> done) {
+    parts.pool.run(
+        receiver,
+        [decisions = std::move(decisions), rescan, detector = parts.detector, clock = parts.clock] {
+            // A rescan invalidates the detector first; a plain sweep uses it as it stands.
+            if (rescan) detector->invalidate();
+            return detector->sweep(decisions, clock->now());
+        },
+        [receiver, &parts, progress = std::move(progress),
+         done = std::move(done)](qevkit::DriftEvaluationMap results) mutable {
+            // A later answer covers more checks than an earlier one for the same decision.
+            for (auto& [id, evaluation] : results) progress.results.insert_or_assign(id, std::move(evaluation));
+            auto unasked = takeUnasked(parts.decisions.registry().decisions, progress.asked);
+            // Further rounds keep what the detector has just learnt.
+            if (!unasked.empty())
+                return sweepRound(receiver, parts, std::move(unasked), false, std::move(progress), std::move(done));
+            done(std::move(progress.results));
+        });
+}
 
 // Standardises the path against home and appends it only the first time it is seen; an empty
 // result is skipped, so roots keeps first-seen order with no duplicates.
@@ -185,7 +242,8 @@
 
 void DecisionsService::refreshDecisions(bool rescan, std::function<void()> done) {
     auto& state = parts_.decisions;
-    // A refresh already running answers done at once; nothing is queued behind it.
+    // With a refresh already running, done is answered at once and no second refresh is queued: the
+    // running one also sweeps the decisions and checks that arrive before its sweep ends.
     if (state.scanInFlight()) {
         if (done) done();
         return;
@@ -232,16 +290,13 @@
 }
 
 void DecisionsService::sweep(bool rescan, std::function<void()> done, std::optional<int> added) {
-    // The decisions are copied to send to the pool; the results are folded into a fresh copy on
-    // return.
-    std::vector<qevkit::DecisionRecord> decisions = parts_.decisions.registry().decisions;
-    parts_.pool.run(
-        this,
-        [decisions = std::move(decisions), rescan, detector = parts_.detector, clock = parts_.clock] {
-            // A rescan invalidates the detector first; a plain sweep uses it as it stands.
-            if (rescan) detector->invalidate();
-            return detector->sweep(decisions, clock->now());
-        },
+    // The decisions are copied to send to the pool. The results of all rounds are folded into a
+    // fresh copy once, at the end, so a check that could not run is noted once per refresh.
+    SweepProgress progress;
+    auto decisions = takeUnasked(parts_.decisions.registry().decisions, progress.asked);
+    // The first round runs even with nothing to ask: a rescan still invalidates the detector.
+    sweepRound(
+        this, parts_, std::move(decisions), rescan, std::move(progress),
         [this, done = std::move(done), added](qevkit::DriftEvaluationMap results) {
             qevkit::DecisionRegistry copy = parts_.decisions.registry();
             for (const auto& [id, evaluation] : results) copy.apply(evaluation, id, parts_.clock->now());
@@ -292,7 +347,8 @@
 void DecisionsService::attachCheck(const qevkit::AcceptanceCheck& check, const std::string& id,
                                    std::function<void()> done) {
     edit([&](auto& registry, auto now) { return registry.attach(check, id, now); });
-    // The refresh runs even when the attach changed nothing.
+    // The refresh is asked for even when the attach changed nothing. If one is already running, its
+    // sweep takes up the new check, and done is answered without waiting for it.
     refreshDecisions(false, std::move(done));
 }
 
